The converter takes bare hexadecimal digits only, so a number copied from source code or a manual, such as 0x1F or 1Fh, is refused because of its notation mark. Accept a leading 0x or 0X, or a trailing h or H, and convert just the digits. A mark without digits, or both marks together, must still be refused, as must a misplaced h.

At present the loop runs from index 0 to the strlen of num_in_hex, so every character of the typed word is treated as a digit. Nothing sets aside the characters that only say which base the number is in. For 0x1F, the first character gives the value 0, and then the x is tested as if it were a digit. It is not one, so it probably ends in the branch that reports an invalid character. The same happens to the last character of 1Fh. Both are ordinary ways of writing a hexadecimal number, so the program should understand them.

I want to settle the notation once, before the loop, and leave the loop with digits only. The alternative is to tolerate x and h inside the loop, but then each test would also need the position of the character, and a mistake there would let 1x2 through. A small function that takes the typed word and returns a std::string_view of its digits keeps the rule in one place. It copies nothing, and num_in_hex stays as typed for any message that prints it. The loop can then go over the view directly, so the strlen call and the index are no longer needed.

The function has to be strict about what counts as a mark. The prefix is removed only when the word has more than two characters, and the suffix only when it has more than one. A lone 0x or h therefore reaches the loop whole and is refused as it is now, instead of giving an empty result. Only one mark is removed: 0x1Fh becomes 1Fh, and its h is still an invalid character. There is no ambiguity with real digits, because neither x nor h is a hexadecimal digit.

The 99-character limit needs care. read_word reports through cut_short that the word goes on beyond the field, and in that case the last stored character is not the last typed one. An h in the 99th position of a longer word is in the middle of that word, so it must not pass for a suffix. For this reason I keep the whole text_read result, and pass its length and its cut_short flag to the function. A leading 0x is unaffected by the cut. Marks count towards the 99 characters, and removing them only shortens the input to the loop, so num_in_binary needs no more room than before.

With the new lines, 0x1F leaves the digits 1F, which give 00011111, and 1Fh gives the same. A bare 1F passes through untouched. Tests should pin down both cases of each mark, the refusal of 0x, h and 0x1Fh, and a word longer than 99 characters whose 99th character is h. The prompt keeps its wording, so anything that compares it is not disturbed.

@@ -1,10 +1,27 @@
 // Converts a hexadecimal number, typed as one word of up to 99 digits, into binary digits, four
-// for every hexadecimal digit, working on the characters rather than on a numeric value.
+// for every hexadecimal digit, working on the characters rather than on a numeric value. The
+// number may be marked as hexadecimal, by 0x before its digits or by h after them.
 #include "console/console.hpp"
 
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+
+// The digits of a typed number, without the mark that says it is hexadecimal: a leading 0x or
+// 0X, or else a trailing h or H. A mark with no digits beside it stays, and so is rejected like
+// any other wrong character. When the number was cut short, its last character here is not the
+// last one typed, and is no mark.
+static std::string_view without_hex_mark(std::string_view number, bool cut_short)
+{
+    if (number.size() > 2 && number[0] == '0' && (number[1] == 'x' || number[1] == 'X')) {
+        return number.substr(2);
+    }
+    if (!cut_short && number.size() > 1 && (number.back() == 'h' || number.back() == 'H')) {
+        return number.substr(0, number.size() - 1);
+    }
+    return number;
+}
 
 // The binary digits of each hexadecimal digit, 0 to F.
 constexpr std::array<const char*, 16> groups = {"0000",
@@ -30,15 +47,16 @@
     std::printf("Enter a hexadecimal number(shouldn't exceed 100 digits): ");
     // At most 99 characters: a longer word is converted as far as its 99th character, and the
     // rest of it is left unread.
-    if (console::read_word(num_in_hex).cut_short) {
+    const console::text_read typed = console::read_word(num_in_hex);
+    if (typed.cut_short) {
         console::warn("the number is longer than 99 characters; only its first 99 are read");
     }
 
-    const long iter = static_cast<long>(std::strlen(num_in_hex.data()));
+    const std::string_view digits =
+        without_hex_mark({num_in_hex.data(), typed.length}, typed.cut_short);
     std::array<char, 400> num_in_binary{};
     char invalid_error = '\0';
-    for (int i = 0; i < iter; i++) {
-        const char c = num_in_hex[i];
+    for (const char c : digits) {
         int value = 0;
         if (c >= '0' && c <= '9') {
             value = c - '0';
